The preset receive dialog repeats itself. The switch between running and idle buttons is written out twice in opposite directions, as is the swap between the progress bar and the status text. The two buttons of the frame are built by near-identical blocks, and each text passes the same translation context by hand. Since a disabled Close button is how the dialog knows that a receive runs, the two directions must not drift apart. State each of these things in one place, with the same texts, shortcuts, object names, geometry and behaviour as today.

The most delicate repetition is the button state. StartTransfer disables CloseButton and SetupButton, shows StopButton and hides StartButton. setIdle does the reverse with four calls of its own. Nothing ties the two lists together, so a button added to one and forgotten in the other would be left in the wrong state after a receive ends.

That matters more here than in most dialogs, because the comment in StartTransfer says that transferRunning reads the disabled Close. CloseButton's enabled state is therefore the record of a running receive as well as its appearance. Both directions should come from one boolean, so I want one function, showRunning, that sets all four widgets from a running flag.

With running true, it gives CloseButton and SetupButton setEnabled(false), StopButton setVisible(true) and StartButton setVisible(false), which is what StartTransfer does now. With running false, the values are true, true, false and true, which is what setIdle does now. For child widgets like these, show and hide amount to setVisible with the matching argument, so the change of spelling does not alter the effect.

The order of the calls deserves attention, because hiding or disabling a widget that has the keyboard focus makes Qt move the focus on. I keep the present StartTransfer order: Close, Setup, Stop, Start. In setIdle, Stop is still hidden before Start is shown, so the focus leaves Stop in the same way as before. The only difference is that Close is enabled before Setup instead of after it. Enabling a widget does not move the focus, and both are enabled before Stop is hidden, so the outcome is the same.

The bar and Status are the second pair. The constructor gives them nearly the same rectangle, so only one may show at a time. StartTransfer shows ReceiveProgressBar and hides Status, while showStatus does the opposite. A second small function, showBar, takes one flag and sets both, which makes it hard to show the two on top of each other by accident.

In showStatus the text is currently set between hiding the bar and showing Status. I set the text first and then swap the pair. All of this happens in one call on the GUI thread, with no paint in between, so the user sees the same thing. For an empty text, the label keeps its previous contents and is still shown, and the bar is still hidden. For "Bulk Data Timeout Error!", the label takes that text and replaces the bar. Both results match the present lines.

I keep the two functions separate instead of folding the bar into showRunning. The comment in setIdle says that the bar and Status stay as they are, so that a finished receive still shows its last progress or message. One function for all six widgets would show or hide the bar on the way to idle and break that.

The header stays as it is, so new private members are not an option. The buttons, the bar and Status are public members of PresetReceiveDialog, so functions in an unnamed namespace can reach them through a dialog pointer. setIdle and showStatus remain as members with their current signatures, and their callers do not need to change. The two new functions have internal linkage and add nothing that other files can see.

The constructor has its own repetition. CloseButton and SetupButton are each created in the frame, named, added to the column and followed by a spacer 30 high with the policies Minimum and Expanding. Only the name and the spacer width differ: 16 below Close and 22 below Setup. A helper, addColumnButton, takes those two values and returns the button. Passing "CloseButton" and 16 still gives a button with that object name above a 16 by 30 spacer.

CloseButton also gets a Fixed size policy in both directions, which Setup does not. I leave that as an explicit line after the helper call, since a parameter used by one button would hide the exception. The policy is then set after the button joins the layout instead of before. A layout reads the policy when it computes sizes, and changing the policy invalidates it, so the arrangement at show time is the same. The buttons are still created in the order Close, Setup, which leaves the default tab order alone.

The frame can use TransferSupport::place, which creates a widget, names it and sets its geometry, and which this constructor already uses for Status, StartButton and StopButton. The using directive has to move up so that it covers the frame. The rectangle stays 12, 12, 284, 146. place is wrong for textLabel1 and the two column buttons, because their geometry belongs to the layout. A helper called named covers those with only a parent and a name.

In languageChange, each text goes through QApplication::translate with a context variable holding "PresetReceiveDialog". The class has Q_OBJECT, and its name is exactly that string, so tr performs the same lookup with the same context. This also holds in a derived class, because the tr used inside this member function is resolved statically to PresetReceiveDialog. The QApplication include then has no remaining purpose. TransferSupport::translateButtons looks tempting for Start, Stop and Close, but its exact texts would have to be checked first, and it does not cover Setup, so I do not use it.

Close and Setup each need a text and a shortcut, in that order. Setting a button's text also resets its shortcut from the ampersand, so an explicit shortcut set earlier would be lost. A helper, setTextAndKey, fixes the order in one place and says why. "&Close" with "Alt+C" and "&Setup" with "Alt+S" give the same results as now, and the translated shortcut strings are still looked up separately.

A test should pin the behaviour through the public members. After StartTransfer on the GUI thread, Close and Setup are disabled, Start and Status are hidden, and Stop and the bar are not. After stopTransfer, the four button states are reversed while the bar stays. After timeout, the bar is hidden and Status is shown. The object names, the frame geometry and the two shortcuts are worth checking as well. Such checks should hold before and after the change, since it is meant to alter structure only.

@@ -15,7 +15,6 @@
 #include "interfaces/IPrefsQuery_KELVA.h"
 #include "utilities/Utilities.h"
 
-#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QKeySequence>
@@ -25,6 +24,53 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+namespace {
+
+// A named child whose place is left to a layout; TransferSupport::place is for those with a place
+// of their own.
+template <class Widget>
+Widget *named(QWidget *parent, const char *name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Adds a button to the frame's button column, with a gap below it that takes the spare height.
+QPushButton *addColumnButton(QVBoxLayout *column, QFrame *frame, const char *name, int gapWidth)
+{
+    auto *button = named<QPushButton>(frame, name);
+    column->addWidget(button);
+    column->addItem(new QSpacerItem(gapWidth, 30, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    return button;
+}
+
+// The text goes first: setText replaces the shortcut with the one its "&" stands for.
+void setTextAndKey(QPushButton *button, const QString &text, const QString &key)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence(key));
+}
+
+// The buttons while a receive runs, or while the dialog is idle. The bar and Status are left
+// alone, since a receive that ended still shows its last progress or message.
+void showRunning(PresetReceiveDialog *dialog, bool running)
+{
+    dialog->CloseButton->setEnabled(!running);
+    dialog->SetupButton->setEnabled(!running);
+    dialog->StopButton->setVisible(running);
+    dialog->StartButton->setVisible(!running);
+}
+
+// Shows the bar, or Status in its place.
+void showBar(PresetReceiveDialog *dialog, bool bar)
+{
+    dialog->ReceiveProgressBar->setVisible(bar);
+    dialog->Status->setVisible(!bar);
+}
+
+} // namespace
+
 PresetReceiveDialog::PresetReceiveDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
     : ReceiveDialogBase(parent, name, modal, f)
 {
@@ -32,35 +78,26 @@
     resize(303, 237);
     setMinimumSize(303, 237);
 
-    frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(12, 12, 284, 146);
+    using namespace TransferSupport;
+    frame = place<QFrame>(this, "frame", QRect(12, 12, 284, 146));
     frame->setFrameShape(QFrame::StyledPanel);
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(11, 11, 11, 11);
     row->setSpacing(6);
-    textLabel1 = new QLabel(frame);
-    textLabel1->setObjectName(QStringLiteral("textLabel1"));
+    textLabel1 = named<QLabel>(frame, "textLabel1");
     textLabel1->setWordWrap(true);
     textLabel1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(textLabel1, 1);
     row->addItem(new QSpacerItem(20, 47, QSizePolicy::Fixed, QSizePolicy::Minimum));
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(6);
-    CloseButton = new QPushButton(frame);
-    CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    CloseButton = addColumnButton(buttons, frame, "CloseButton", 16);
     CloseButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    buttons->addWidget(CloseButton);
-    buttons->addItem(new QSpacerItem(16, 30, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    SetupButton = new QPushButton(frame);
-    SetupButton->setObjectName(QStringLiteral("SetupButton"));
-    buttons->addWidget(SetupButton);
-    buttons->addItem(new QSpacerItem(22, 30, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    SetupButton = addColumnButton(buttons, frame, "SetupButton", 22);
     row->addLayout(buttons);
 
-    using namespace TransferSupport;
-    // The bar and Status share nearly the same rectangle, as do Start and Stop; showStatus and
-    // setIdle show only one of each pair at a time.
+    // The bar and Status share nearly the same rectangle, as do Start and Stop; showBar and
+    // showRunning show only one of each pair at a time.
     ReceiveProgressBar = placeBar(this, "ReceiveProgressBar", QRect(12, 172, 282, 22));
     Status = place<QLabel>(this, "Status", QRect(10, 172, 291, 21));
     Status->setAlignment(Qt::AlignCenter);
@@ -94,18 +131,15 @@
 
 void PresetReceiveDialog::languageChange()
 {
-    const char *context = "PresetReceiveDialog";
-    setWindowTitle(QApplication::translate(context, "Receive Preset Voices"));
-    textLabel1->setText(QApplication::translate(
-        context, "Preset Voice data must be loaded.\nIn order to load Preset Voice data appropriate ports must be "
-                 "selected. \nPress the \"Setup\" button and select the ports, then press the \"Start\" button."));
-    CloseButton->setText(QApplication::translate(context, "&Close"));
-    CloseButton->setShortcut(QKeySequence(QApplication::translate(context, "Alt+C")));
-    SetupButton->setText(QApplication::translate(context, "&Setup"));
-    SetupButton->setShortcut(QKeySequence(QApplication::translate(context, "Alt+S")));
-    StartButton->setText(QApplication::translate(context, "Start"));
-    StopButton->setText(QApplication::translate(context, "Stop"));
-    Status->setText(QApplication::translate(context, "textLabel1"));
+    setWindowTitle(tr("Receive Preset Voices"));
+    textLabel1->setText(
+        tr("Preset Voice data must be loaded.\nIn order to load Preset Voice data appropriate ports must be "
+           "selected. \nPress the \"Setup\" button and select the ports, then press the \"Start\" button."));
+    setTextAndKey(CloseButton, tr("&Close"), tr("Alt+C"));
+    setTextAndKey(SetupButton, tr("&Setup"), tr("Alt+S"));
+    StartButton->setText(tr("Start"));
+    StopButton->setText(tr("Stop"));
+    Status->setText(tr("textLabel1"));
 }
 
 void PresetReceiveDialog::connectSession(IMemAPI *mem, bool on)
@@ -137,12 +171,8 @@
         return;
     // transferRunning reads the disabled Close, so progress and errors are taken only from here
     // until setIdle.
-    CloseButton->setEnabled(false);
-    SetupButton->setEnabled(false);
-    StopButton->show();
-    StartButton->hide();
-    ReceiveProgressBar->show();
-    Status->hide();
+    showRunning(this, true);
+    showBar(this, true);
     // The timer is armed before the request goes out, so an instrument that never answers still
     // ends in timeout after firstReportMs.
     waitForReport(TransferTimes::current().firstReportMs);
@@ -153,10 +183,7 @@
 {
     // Leaves the bar and Status as they are, so a finished receive still shows its last progress
     // or message.
-    SetupButton->setEnabled(true);
-    CloseButton->setEnabled(true);
-    StopButton->hide();
-    StartButton->show();
+    showRunning(this, false);
 }
 
 void PresetReceiveDialog::stopTransfer()
@@ -187,11 +214,10 @@
 
 void PresetReceiveDialog::showStatus(const QString &text)
 {
-    ReceiveProgressBar->hide();
     // An empty text keeps whatever Status showed before.
     if (!text.isEmpty())
         Status->setText(text);
-    Status->show();
+    showBar(this, false);
 }
 
 void PresetReceiveDialog::receiveFailed(const QString &text)
